When the main window gets smaller, a screen window that the user has moved stays exactly where it was, so it can end up partly or wholly out of reach. The same can happen when a window returns from being maximized or minimized after the main window has shrunk. Conversely, a window that needs more room for its content jumps to the middle and forgets the place and size the user gave it. A moved window should keep its place as far as the space allows and always be brought back into sight in these situations. Windows that nobody has moved should stay centred.

The frame remembers in `centredAt` where it last centred itself, and it takes any other `pos()` as a sign that the user has moved the window. `centreAgain` uses this to return early, which respects the user's choice but also means that nothing looks after the window any more. A place that was sensible in a large main window can lie outside a smaller one.

Take a window of 400 by 300 pixels that the user has dragged to (560, 380) in a space of 1000 by 700. If the space shrinks to 500 by 350, the early return leaves the window at (560, 380), beyond both the right and the bottom edge. There is no title bar left to drag it back with. The nearest place inside is (100, 50), because 100 by 50 pixels remain free beside and below the window, and that is where it should go.

The opposite fault sits in `event`. When the least size of the window exceeds its present size or the space, the handler calls `fitAndCentre` whatever the user has done. That function gives the window its size and centres it, so a window parked in a corner jumps to the middle because one figure in it has become longer. A size that the user has chosen is not considered there either.

For example, the frame gave itself 400 by 300, and the user has made it 600 by 500 and put it at (50, 40) in a space of 1000 by 700. Now its content needs at least 420 by 520. The height no longer suffices, so `fitAndCentre` runs. If it settles on 420 by 520, the window ends up at (290, 90) and has lost 180 pixels of width. What I want is 600 by 520 at (50, 40): only the missing height is added, and since 400 by 180 pixels are free, the place is still valid.

Both cases need the same rule: the place nearest to a wanted one at which the window lies inside the space, or the top or left edge if it is larger than the space. I write that as a local function, `nearestInside`, which clamps each coordinate between 0 and the free room. `centre` already has the same idea of edges in its two `std::max` calls, so it can use the function as well. For non-negative free room, half of it always lies within the bounds, and for negative free room both bounds are 0, so the centred place comes out the same as today.

I could make `fitAndCentre` itself keep a moved window in place. However, `Screens.cpp` calls it directly and the header promises that it centres, so its meaning should stay. Instead, `centreAgain` and `event` note the place first, let the frame fit and centre itself as usual, and then move the window back to the nearest place inside. This also keeps `centredAt` up to date, so the comparison that detects a moved window continues to work the next time.

In `centreAgain` the early return for moved windows gives way to a flag. A moved window that has become too large for the space is now fitted like any other, and one that still has its `fitted` size may grow again up to `whole`. Calling `centre` after `fitAndCentre` does the same work twice in the oversized case, but it is harmless and keeps the flow flat. Windows that the user has not moved follow the same steps as before and stop at the centred place.

Two states need care once the early return is gone. A minimized window usually has a position other than `centredAt`, so today it drops out by accident; now it needs an explicit `isMinimized()` check, or the frame would move the minimized window about. A window that has never been fitted has an invalid `fitted`, and its position does not come from the user. If that position differs from `centredAt`, I leave it alone, as happens now.

Returning from the maximized or minimized state is the third way to end up out of sight, because the restored geometry can date from a larger space. The present `event` passes over everything except `LayoutRequest`, so nothing corrects it. After the base class has handled a `WindowStateChange`, I can simply call `centreAgain`: it re-centres an unmoved window for the current space and brings a moved one into sight. If the window goes from minimized to maximized, `centreAgain` returns at once.

Qt's MDI window also sends itself state changes that are marked as overrides, probably while it is still halfway through restoring its geometry, and also on activation. Reacting to those would work on the wrong position and size. `comesBack` therefore accepts only events that are not overrides and whose old state was maximized or minimized. That needs the `QWindowStateChangeEvent` header.

For the size in `event`, I compare the present size with `fitted`, the size that the frame last gave itself. If they differ, the size is the user's. After fitting, the window gets that size, expanded to the fitted one, bounded by the space and never below `leastSize()`, and it is centred for the new size. Only then is a moved window put back. A window that was enlarged but not moved therefore keeps its size and stays in the middle.

There are two consequences I accept. A window that the user has deliberately parked partly beyond an edge is pulled wholly inside the next time `centreAgain` runs, since the frame cannot tell intent from accident. And if the space shrinks until a moved window is pressed to (0, 0) and this is also the centred place, the window counts as centred from then on. By that point nothing of the user's choice is left to preserve.

Tests should pin down the examples above: 400 by 300 at (560, 380) goes to (100, 50) in a space of 500 by 350, while the same window at (20, 30) does not move there. They should also check that a moved window keeps its top left corner when its content grows and there is room, that an unmoved one is centred again, and that restoring a maximized window after the area has shrunk leaves it inside. A minimized window should stay put when `centreAgain` is called.

@@ -6,9 +6,32 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The place nearest to a wanted one at which a window lies inside the space, or at the top or left edge if
+/// it is larger than the space.
+QPoint nearestInside(const QPoint& wanted, const QSize& window, const QSize& space) {
+    const QSize free = space - window;
+    return {std::clamp(wanted.x(), 0, std::max(0, free.width())),
+            std::clamp(wanted.y(), 0, std::max(0, free.height()))};
+}
+
+/// Whether an event tells that a window has left the maximized or minimized state. Overrides do not count:
+/// the window sends them to itself, even before it has its old geometry back.
+bool comesBack(const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    const Qt::WindowStates old = change.oldState();
+    return !change.isOverride() && (old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowMinimized));
+}
+
+} // namespace
 
 ScreenFrame::ScreenFrame(QWidget& shownScreen, QMdiArea& screenArea, Growth screenGrowth,
                          std::function<bool()> closing)
@@ -36,16 +59,23 @@
     centre();
 }
 
+/// A window that the user has moved keeps its place, as far as it is in sight there.
 void ScreenFrame::centreAgain() {
-    if (isMaximized() || pos() != centredAt)
+    if (isMaximized() || isMinimized())
+        return;
+    const QPoint place = pos();
+    const bool moved = place != centredAt;
+    if (moved && !fitted.isValid()) // not by the user: it has not been fitted yet
         return;
     if (size() != size().boundedTo(space()))
-        return fitAndCentre();
-    if (size() == fitted) { // and not the user's, so that it grows again with the space
+        fitAndCentre();
+    else if (size() == fitted) { // and not the user's, so that it grows again with the space
         resize(whole.boundedTo(space()).expandedTo(size()));
         fitted = size();
     }
     centre();
+    if (moved)
+        move(nearestInside(place, size(), space()));
 }
 
 void ScreenFrame::applyState() {
@@ -62,14 +92,31 @@
     return space() - (minimumSizeHint() - screen.minimumSizeHint().expandedTo(screen.minimumSize()));
 }
 
-/// A screen that has come to show more, such as a longer figure, gets the room for it.
+/// A screen that has come to show more, such as a longer figure, gets the room for it. The place and the size
+/// that the user gave the window are kept as far as possible. A window that is restored may find less space
+/// than it had before, and is placed anew.
 bool ScreenFrame::event(QEvent* event) {
     const bool handled = QMdiSubWindow::event(event);
+    if (comesBack(*event)) {
+        centreAgain();
+        return handled;
+    }
     if (event->type() != QEvent::LayoutRequest || !isVisible() || isMaximized() || isMinimized())
         return handled;
     const QSize least = leastSize();
-    if (least != least.boundedTo(size()) || least != least.boundedTo(space()))
-        fitAndCentre();
+    if (least == least.boundedTo(size()) && least == least.boundedTo(space()))
+        return handled;
+    const QPoint place = pos();
+    const QSize chosen = size();
+    const bool moved = place != centredAt;
+    const bool resized = chosen != fitted;
+    fitAndCentre();
+    if (resized) { // by the user: add only what is missing
+        resize(chosen.expandedTo(size()).boundedTo(space()).expandedTo(leastSize()));
+        centre();
+    }
+    if (moved)
+        move(nearestInside(place, size(), space()));
     return handled;
 }
 
@@ -130,6 +177,6 @@
 /// Places the window in the middle, or at the top or left edge if it is larger than the space.
 void ScreenFrame::centre() {
     const QSize free = space() - size();
-    centredAt = {std::max(0, free.width() / 2), std::max(0, free.height() / 2)};
+    centredAt = nearestInside({free.width() / 2, free.height() / 2}, size(), space());
     move(centredAt);
 }
